The line-slot tests mostly look at one slot, and at one side of it, at a time. After box "3" is unticked, for example, they check that its line is gone but not that the other seven slots are untouched. Please make the slot tests notice when the state, the tick boxes and the lines on the surface disagree about a slot, and say which slot and what differs. Also cover three situations: lines drawn in different colours keep them, unticking a box empties that slot alone, and switching on 補助線 takes over slots that hold straight lines.

The eight line slots exist in three forms. The window's state keeps which slots are in use, where each line lies and its palette colour; the tick boxes show the first of these, and the line objects on the surface show the other two. The state is the truth, and the controls and the surface are written from it. A fault in that writing is exactly what a test with real clicks should catch, yet the present checks usually compare one form with a literal value and leave the others alone.

The step that unticks box "3" shows the gap well. Eight lines have been drawn, the test clicks `slotBoxes[2]`, and the check that follows is `SlotHidden(2)`. If the same click also cleared the tick of the fourth box, that check would still pass, because it asks only about index 2. With `Ticked()` compared against 0, 1, 3, 4, 5, 6 and 7, the lost 3 fails at once and the message shows the two sizes, 6 and 7.

A list of ticks does not cover a line whose box is right but whose ends or colour are stale, so I want one check that goes over all eight slots and compares the three forms. It belongs beside `SlotHidden`, since it is built from that and from `Slot`. For each slot it compares the tick with `inUse`, the ends of the surface's line with the ends in the state, and the colour with the palette colour of the stored index. It also requires that a slot not in use has its line out of sight.

I considered a function returning bool for use with `QVERIFY`, but a failure would then say only that the expression was false. Returning a `QString` that is empty on agreement, and otherwise names the slot and what differs, lets `QCOMPARE` against an empty `QString` print the useful part. If slot 3 had a stale colour, the message would contain "slot 3: colour". I use the index from 0, as `Slot` and `slotBoxes` do, so that the number can be looked up directly.

Putting `QCOMPARE` inside the helper is the other obvious form. In a void helper, though, a failed `QCOMPARE` returns only from the helper, so the test would run on and the reported line would be the helper's instead of the caller's. The string avoids both problems.

Two details of the comparison need care. A slot ticked by hand is in use while its line is still at x = 1000, so "in use" must not be taken to mean "in sight"; only the reverse direction is required, that a free slot is hidden. The colour of a line nobody can see has no meaning for a user, so I compare colours only where the line is in sight. The helper is also meant for moments between gestures, because a line being drawn is probably on the surface before its box is ticked. Its comment says so.

The hand-tick test is a good place for the new check, because it mixes both kinds of slot. At the end slot 0 is ticked without a line and slot 1 holds the line from (10, 10) to (20, 20). The present lines check the ends of slot 1 and that `next` is 3. I add that the ticks are exactly 0 and 1, which follows from `next` being 3 with the lowest free slot chosen, and then the agreement of all the slots.

Switching the auxiliary lines off while a straight line lies above them is the other existing case worth sharpening. Today it compares the ticks with 5 and the ends of slot 5. It does not look at the five slots that have just been freed, so an auxiliary line left on the surface with its box unticked would go unnoticed. The helper reports that as free but in sight, or as differing ends if the state has put the line away and the surface has not.

Colours need a case of their own. The agreement check says that the surface matches the state, but if choosing a colour recoloured the lines already drawn in both of them, the two would still agree. The new test therefore draws one line with each of the five options and, after each, compares the colours of all lines so far with the literal indices 12, 10, 9, 0 and 14. After the third line, for example, it expects 12, 10 and 9 in slots 0 to 2; had the third choice recoloured everything, slot 0 would read 9 and fail.

The same test goes on to reuse a slot. With five lines drawn, the sixth slot is already chosen, so unticking the second box does not divert the next line: that one goes to slot 5 in yellow, and the search after its release finds slot 1. A blue line drawn then must replace the green one there, giving 12, 9, 9, 0, 14 and 14. This pins down that a freed slot does not hold on to its old colour.

Unticking has three kinds of slot to deal with: an auxiliary line, a straight line, and a tick made by hand with no line behind it. I set up one board that holds all of them, with the auxiliary lines in slots 0 to 4, a straight line in slot 5 and a hand tick on slot 7, and use a data row for each kind. Each row remembers the ends of all eight lines, unticks one box, and expects the ticks without that index and the other seven lines where they were. For the straight line that means 0, 1, 2, 3, 4 and 7.

The unticked slot is checked with `SlotHidden` and not against the remembered ends, since for the first two rows the line has to move out of sight. I do not assume anything about the y values of a hidden line, because only its x ends say that it is put away. Slot 6 stays free throughout, which leaves the line tool on, so the click on the box happens in the same mode in every row.

The last new case is the auxiliary lines arriving on a board of straight lines. Drawing seven lines fills slots 0 to 6 without using the last free one, so the line tool is still on when 補助線 is clicked. The five vertices then take slots 0 to 4, and slots 5 and 6 must be emptied. The test checks the ticks, the ends from each vertex to (400, 350), and the colour 12, since a black line left from before would otherwise only be seen on the screen.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on rules the tests already rely on: the slot chosen in advance, the lowest free slot after a release, and x = 1000 for a line put away. What remains to be confirmed by running the tests is that the agreement check holds at each of the places where it is used.

@@ -45,6 +45,24 @@
   // A line put away has both ends at x = 1000, beyond the right edge of the 846-pixel surface. The
   // y values are not looked at.
   bool SlotHidden(int i) { return Slot(i).x1() == 1000 && Slot(i).x2() == 1000; }
+  // The state keeps the slots; the tick boxes and the surface's lines show them. Names the first
+  // slot, counted from 0, in which these differ and what differs; empty when all eight agree. For
+  // use between gestures, not while a line is being drawn.
+  QString SlotMismatch() {
+    const board::LineSlots& kept = window().state.lineSlots;
+    for (int i = 0; i < 8; ++i) {
+      const QString slot = QString("slot %1: ").arg(i);
+      const board::LineEnds& ends = kept.lines[i];
+      if (window().slotBoxes[i]->isChecked() != kept.inUse[i]) return slot + "tick";
+      if (Slot(i) != QLineF(ends.x1, ends.y1, ends.x2, ends.y2)) return slot + "ends";
+      // A slot ticked by hand is in use without a line, so only the reverse is a fault.
+      if (!kept.inUse[i] && !SlotHidden(i)) return slot + "free but in sight";
+      // The colour of a line out of sight does not matter.
+      const QRgb colour = window().surface->slotLines[i].colour;
+      if (!SlotHidden(i) && colour != render::PaletteColor(kept.colours[i])) return slot + "colour";
+    }
+    return {};
+  }
   // Indices come out in ascending order, so the result can be compared with a literal list.
   QList<int> Ticked() {
     QList<int> ticked;
@@ -351,6 +369,9 @@
     QVERIFY(window().state.modes.tool != board::Tool::Line);
     Click(window().slotBoxes[2]);  // untick "3": its line goes at once
     QVERIFY(SlotHidden(2));
+    // The other seven keep their ticks and their lines.
+    QCOMPARE(Ticked(), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+    QCOMPARE(SlotMismatch(), QString());
     // One free slot is enough for the tool to come on again; the line drawn next fills it and
     // switches the tool off once more.
     Click(window().lineButton);
@@ -384,6 +405,34 @@
     QCOMPARE(run, 4);
   }
 
+  void eachLineKeepsTheColourItWasDrawnIn() {
+    // The palette colours of the five options, in the options' order; line i is drawn with
+    // option i and lands in slot i.
+    QList<int> colours{12, 10, 9, 0, 14};
+    Click(window().lineButton);
+    for (int i = 0; i < 5; ++i) {
+      Click(window().lineColourOptions[i]);
+      DrawLine({100, 540 + 10 * i}, {200, 540 + 10 * i});
+      // All the lines so far, not just the new one: a choice must not recolour the earlier ones.
+      for (int k = 0; k <= i; ++k) {
+        QCOMPARE(window().surface->slotLines[k].colour, render::PaletteColor(colours[k]));
+      }
+    }
+    // Slot 5 was chosen before the box is unticked, so the next line still goes there, in the
+    // yellow of the last choice. The one after it takes the freed slot 1.
+    Click(window().slotBoxes[1]);
+    DrawLine({100, 600}, {200, 600});
+    colours << 14;
+    Click(window().lineColourOptions[2]);
+    DrawLine({300, 600}, {350, 610});
+    QCOMPARE(Slot(1), QLineF(300, 600, 350, 610));
+    colours[1] = 9;  // the blue of the new line, not the green of the one that was there
+    for (int k = 0; k < 6; ++k) {
+      QCOMPARE(window().surface->slotLines[k].colour, render::PaletteColor(colours[k]));
+    }
+    QCOMPARE(SlotMismatch(), QString());
+  }
+
   void zeroLengthLineTicksItsBox() {
     Click(window().lineButton);
     Press(bitmap(), {300, 300});
@@ -418,7 +467,38 @@
     Click(window().slotBoxes[1]);  // the slot already chosen: the line still goes there
     DrawLine({10, 10}, {20, 20});
     QCOMPARE(Slot(1), QLineF(10, 10, 20, 20));
+    QCOMPARE(Ticked(), (QList<int>{0, 1}));  // slot 0 still has its tick and no line
+    QCOMPARE(SlotMismatch(), QString());
     QCOMPARE(window().state.lineSlots.next, 3);
+  }
+
+  void untickingABoxEmptiesOnlyItsSlot_data() {
+    // One box of each kind on the same board: what lies in the slot must make no difference.
+    QTest::addColumn<int>("box");
+    QTest::newRow("auxiliary line") << 1;
+    QTest::newRow("straight line") << 5;
+    QTest::newRow("ticked by hand, no line") << 7;
+  }
+  void untickingABoxEmptiesOnlyItsSlot() {
+    QFETCH(int, box);
+    // Slots 0 to 4 get the auxiliary lines, 5 a straight line and 7 a tick alone. Slot 6 stays
+    // free, so the line tool is still on when the box is unticked.
+    Click(window().auxLinesButton);
+    Click(window().lineButton);
+    DrawLine({100, 560}, {200, 600});
+    Click(window().slotBoxes[7]);
+    QList<int> ticks{0, 1, 2, 3, 4, 5, 7};
+    QCOMPARE(Ticked(), ticks);
+    QList<QLineF> before;
+    for (int i = 0; i < 8; ++i) before << Slot(i);
+    Click(window().slotBoxes[box]);
+    ticks.removeOne(box);
+    QCOMPARE(Ticked(), ticks);
+    QVERIFY(SlotHidden(box));
+    for (int i = 0; i < 8; ++i) {
+      if (i != box) QCOMPARE(Slot(i), before.at(i));
+    }
+    QCOMPARE(SlotMismatch(), QString());
   }
 
   void linePressOnAVertexDoesNotMoveIt() {
@@ -455,6 +535,25 @@
     // The letter sits 25 to the right of Ｐ and 10 above it.
     QCOMPARE(p->pos(), QPoint(425, 340));
     QCOMPARE(p->text(), QString("Ｐ"));
+  }
+
+  void auxiliaryLinesTakeTheSlotsOfStraightLines() {
+    Click(window().lineButton);
+    // Seven black lines: more than the five vertices need, and one fewer than would switch the
+    // line tool off.
+    for (int i = 0; i < 7; ++i) DrawLine({100 + 10 * i, 560}, {200 + 10 * i, 600});
+    QCOMPARE(Ticked().size(), 7);
+    Click(window().auxLinesButton);
+    QCOMPARE(Ticked(), (QList<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(Slot(i), QLineF(Vertex(i), QPointF(400, 350)));
+      // Light red, not the black of the straight line that was in the slot.
+      QCOMPARE(window().surface->slotLines[i].colour, render::PaletteColor(12));
+    }
+    // The straight lines beyond the fifth slot go as well.
+    QVERIFY(SlotHidden(5));
+    QVERIFY(SlotHidden(6));
+    QCOMPARE(SlotMismatch(), QString());
   }
 
   void draggingPMovesTheLinesNotTheAngles() {
@@ -536,6 +635,9 @@
     Click(window().auxLinesButton);
     QCOMPARE(Ticked(), QList<int>{5});
     QCOMPARE(Slot(5), QLineF(10, 10, 20, 20));
+    // The five freed slots have no line left on the surface, and the straight line its colour.
+    QCOMPARE(SlotMismatch(), QString());
+    QCOMPARE(window().surface->slotLines[5].colour, render::PaletteColor(0));
     QVERIFY(!window().surface->pointPLetter.letter->isVisible());
     Click(window().auxLinesButton);  // on again: all straight lines go, P where it was
     QCOMPARE(Ticked(), (QList<int>{0, 1, 2, 3, 4}));
